The command-line tests read back the WAV files that `vorn render` writes, but samples come back for 32-bit float files only. For 16- and 24-bit PCM output the sample list stays empty, so a wrong byte order, sign or scale in those formats can go unnoticed as long as the header and data size are right. We want the integer samples readable on the same full-scale-is-1 footing as float. A test should then show that a held sine keeps its pitch and level in float, 24-bit and 16-bit output.

`readWavLayout` walks the chunks of a WAV file and fills a `WavLayout`. When it reaches the "data" chunk it always stores the length in `dataBytes`, but it fills `samples` only under the condition `w.formatTag == 3 && w.bits == 32`. For an integer file the condition is false and nothing else happens, so the caller gets a valid layout with an empty `samples` vector. The struct's comment says the same: samples are for 32-bit float files.

That makes the integer formats a blind spot for any test that uses this reader. A 24-bit writer that emits its three bytes in the wrong order, or a 16-bit writer that is off by a factor of two, still produces the right number of bytes under the right header. These are the typical mistakes in integer conversion, and only the sample values reveal them. So I want the reader to decode PCM first, and then a test that looks at the values.

For the decoding I add a second branch beside the float one, for format tag 1 with 16 or 24 bits. The existing `read` lambda already assembles a little-endian number of a given byte count, so I reuse it. Sign extension is the one delicate point. Shifting the raw value left by `32 - w.bits` puts its sign bit at bit 31, and converting to `int32_t` then gives the correct sign for both sizes. Scaling by two to the power of -31 with `std::ldexp` makes full scale 1, the same footing as the float files. A 24-bit value has few enough significant bits that the conversion to `float` is exact.

Take a 16-bit sample stored as the bytes 00 C0. Today it produces no entry at all. With the new branch `read` returns 0xC000, the shift gives 0xC0000000, the signed value is -2^30, and the result is -0.5. The 24-bit bytes 00 00 C0 also give -0.5, by way of 0xC00000 shifted by 8. The positive sample 00 40 gives 0.5. A file with another PCM width still leaves `samples` empty, as now, and the float branch keeps its condition and its `memcpy`.

The new test needs one channel of an interleaved file, and the Scala test already extracts one. It copies all samples and then calls `std::erase_if` with a mutable lambda that counts its own calls, so the result depends on how often and in what order the predicate runs. I do not want a second copy of that. A small function that steps through the samples two at a time says the same thing plainly, and the Scala test can use it too. It picks the same even-indexed samples, so the pitch check there sees the same data.

For the signal I choose a single sine rather than the default sound. The Scala test shows that this setup, with oscillators 2 and 3 disabled and a short attack, gives a pitch that can be measured to 0.2 cents between samples 4800 and 21600 at 48 kHz. Without a tuning file, key 69 should sound at 440 Hz, because the tuning table's scale defines 69 as 440 Hz. Each test runs in a fresh home folder, so no stored tuning can interfere. I also set the output volume to -6 dB, which leaves headroom so that integer clipping does not blur the level comparison.

I could instead compare the integer files with the float file sample by sample. That would assume that separate runs start the oscillator at the same phase and that the integer conversion adds no dither, and both would still have to be checked. Pitch and RMS need neither assumption. The window is 16800 samples, or 0.35 s, which holds 154 periods of 440 Hz, so the RMS of a steady sine does not depend on the starting phase.

The two measurements catch different faults. A wrong byte order or a lost sign turns the sine into something whose zero crossings no longer average 440 Hz, or whose level is far off. A wrong scale leaves the pitch intact but moves the RMS: a factor of two gives a ratio of 0.5 or 2, far outside the 1 % that I allow. That 1 % easily covers rounding to 16 bits and the choice between 32767 and 32768 as full scale.

The float render comes first in the loop, and its RMS becomes the reference for the two integer renders. I assert that the level is above zero before dividing by the reference, so a silent file fails with a clear message rather than with a NaN ratio. I also assert 24000 left samples for each format, since the note lasts 0.5 s and the tail is 0. A reader that returned nothing would therefore stop the test at once.

The only other thing to bring in line is the comment on `WavLayout`, which would otherwise still promise samples for float files alone. It should name the PCM sizes and state that full scale is 1, because the level comparison rests on that. No new include is needed: `<cmath>` already covers `std::ldexp`, and `rms`, `zeroCrossingFrequency` and `centsBetween` come from headers that the tests already use.

@@ -53,8 +53,8 @@
     return out;
 }
 
-// The fields of a WAV file's "fmt " chunk, the size of its "data" chunk and, for 32-bit float
-// files, the samples.
+// The fields of a WAV file's "fmt " chunk, the size of its "data" chunk and the samples of 32-bit
+// float and of 16- or 24-bit PCM files, where full scale is 1.
 struct WavLayout {
     bool valid = false;
     uint16_t formatTag = 0, channels = 0, bits = 0;
@@ -87,12 +87,27 @@
             if (data && w.formatTag == 3 && w.bits == 32) {
                 w.samples.resize(length / 4);
                 std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 4);
+            } else if (data && w.formatTag == 1 && (w.bits == 16 || w.bits == 24)) {
+                // Moved to the top of 32 bits, where the sign bit belongs.
+                const uint32_t size = w.bits / 8u;
+                for (uint32_t i = 0; i + size <= length; i += size) {
+                    const uint32_t top = read(at + 8 + i, static_cast<int>(size)) << (32 - w.bits);
+                    const auto sample = static_cast<float>(static_cast<int32_t>(top));
+                    w.samples.push_back(std::ldexp(sample, -31));
+                }
             }
         }
         at += 8 + length + (length & 1);
     }
     w.valid = format && data;
     return w;
+}
+
+// The left samples of a stereo file.
+std::vector<float> leftChannel(const WavLayout& wav) {
+    std::vector<float> left;
+    for (size_t i = 0; i < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
+    return left;
 }
 
 // One member of a line of `params --json`: "key": value.
@@ -225,6 +240,32 @@
     // Only the results: no temporary file stays behind.
     EXPECT_EQ(files(),
               (std::set<std::string>{"song.mid", "out-float.wav", "out-24.wav", "out-16.wav"}));
+}
+
+// The samples, not only their number: a held sine has the note's pitch in every format, and in
+// the integer formats the level of the float file.
+TEST_F(VornCommandLineTest, EveryFormatHoldsTheSameTone) {
+    const std::string render =
+        "render " + path("song.mid") + " -o " + path("out.wav") +
+        " --tail 0 --set 'Osc 1 Wave Form=Sine' --set 'Osc 1 Scale=0 octaves'"
+        " --set 'Osc 2 Enabled=Disabled' --set 'Osc 3 Enabled=Disabled'"
+        " --set 'EG Main Attack=0.001 sec' --set 'Output Volume=-6' --format ";
+    // Between the attack and the note's end, at 48 kHz.
+    const size_t first = 4800, last = 21600;
+    double floatLevel = 0.0;
+    for (const char* format : {"float", "24", "16"}) {
+        const ProgramRun run = vorn(render + format);
+        ASSERT_EQ(run.status, 0) << format << "\n" << run.out;
+        const std::vector<float> left = leftChannel(readWavLayout(at("out.wav")));
+        ASSERT_EQ(left.size(), 24000u) << format;
+        EXPECT_NEAR(centsBetween(zeroCrossingFrequency(left, 48000.0f, first, last), 440.0), 0.0,
+                    0.2)
+            << format;
+        const double level = rms(left, first, last);
+        ASSERT_GT(level, 0.0) << format;
+        if (floatLevel == 0.0) floatLevel = level;  // the float file comes first
+        EXPECT_NEAR(level / floatLevel, 1.0, 0.01) << format;
+    }
 }
 
 // Side-chain files mono or stereo, 16-bit or float; a float file holding infinities and NaN,
@@ -388,9 +429,7 @@
                                 "Enabled=Disabled' --set 'EG Main Attack=0.001 sec' --tuning " +
                                 path("e19.scl") + " --keymap " + path("c250.kbm"));
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<float> left;
-    for (const float x : readWavLayout(at("out.wav")).samples) left.push_back(x);
-    std::erase_if(left, [i = 0](float) mutable { return i++ % 2 == 1; });
+    const std::vector<float> left = leftChannel(readWavLayout(at("out.wav")));
     // Key 69 is degree 9 above key 60 at 250 Hz.
     EXPECT_NEAR(centsBetween(zeroCrossingFrequency(left, 48000.0f, 4800, 21600),
                              250.0 * std::exp2(9.0 / 19)),
